The attribute tests check values almost entirely through GetFileAttributesW. GetFileAttributesExW is asked about an untouched file, a folder's directory bit and a missing name, so it could report wrong bits once attributes have been changed and no check would notice. Please have the extended look-up confirmed as well for a new file and folder, for the read-only and four-bit round trips, and for a hidden folder. It should also be shown to follow the file's size when the content is replaced, and to report the same size and last-write time after attributes change.

Two functions report file attributes here, GetFileAttributesW and GetFileAttributesExW, and the POSIX layer documents the second as giving the same attributes as the first. The round-trip tests set bits with SetFileAttributesW and read them back with GetFileAttributesW alone. The extended look-up is compared with the plain one in its own test, on m_File as the fixture leaves it, where the size is 10. That comparison says nothing about a file whose bits have been changed.

The gap matters most where the reported value is derived rather than stored. When none of the four bits is set, the loop expects FILE_ATTRIBUTE_NORMAL, which is 0x80. Suppose the extended look-up returned a bare 0 in that case. The iteration with bits equal to 0 passes today, because GetFileAttributesW returns 0x80 and nothing else is asked. The existing comparison in the extended test also passes, because a new file reports archive, 0x20, through both functions. With the extended value held against the same expected variable, 0 against 0x80 fails and the message names bits 0.

A second example is bits equal to 3, read-only plus hidden. On Windows and on the POSIX layer expected is 3, and under Wine it is 0x23 because archive is always added. Today only the plain look-up has to give that value. I reuse expected for the extended look-up, so the Wine adjustment carries over without a second branch, and both functions have to give the same number in every iteration.

The simplest way to write this is a small fixture helper, ExtendedAttributes, which takes a path and returns dwFileAttributes. The alternative is to declare a WIN32_FILE_ATTRIBUTE_DATA record and assert the call in each test, but that puts two lines of setup around each one-line comparison. With the helper, an extended check reads like the plain check beside it, which makes it obvious that the two are meant to agree.

I have to decide what the helper does when the look-up fails. Returning INVALID_FILE_ATTRIBUTES, as GetFileAttributesW does, looks natural, but it is a trap here. That value has all bits set, so masking it with RO gives RO, and the read-only check would pass on a failed call. Instead, the helper holds the call under EXPECT_TRUE with the last error in the message. A failure is then reported by itself, and the value returned from the zeroed record is 0.

The read-only test deserves the extended check in both directions, after the bit is set and after it is cleared. It masks with RO, because on a file system without user extended attributes read-only is the bit that can be relied on. The extended checks use the same mask, so they stay valid there. The four-bit loop needs no extra condition either, since it compares with the value the plain look-up must already give.

For folders, a new one has to report exactly FILE_ATTRIBUTE_DIRECTORY through both functions, and a hidden one has to report 0x12. Comparing the full value is stronger than testing the directory bit, because it also catches an archive bit leaking from the rule for files. I leave read-only folders out on purpose: the POSIX layer ignores read-only for folders, as Wine does, while Windows probably stores it, so no single expectation would hold everywhere.

Size is the other thing the extended look-up exists for, and the current test sees just the one value, 10. I want the look-up repeated as the content is replaced, with 3 bytes, then 70000, then 1. The 70000 case does not fit in 16 bits, and the final 1 proves that the size can shrink again after a large file. The high half stays 0 for all three sizes. The record is cleared before each look-up, so a value from the previous round cannot satisfy a check.

The last property worth pinning down is that changing attributes leaves the rest of the record alone. On POSIX the read-only bit becomes a permission change and the other bits go into an extended attribute, and neither of these touches the modification time. An implementation that rewrote or reopened the file for writing could disturb it, though. An extraction tool that restores both times and attributes would then depend on the order of the two calls, so the guarantee is useful to have in a test.

Comparing write times before and after is weak if the file has just been written, because a coarse clock could give the same stamp twice. I therefore set the last-write time to a moment in August 2000 first, through CreateFileW with FILE_WRITE_ATTRIBUTES and SetFileTime. Any accidental update then moves the time by years. The low half is 0x80000000, in the middle of its range, so a file system that rounds to whole seconds cannot change the high half, and I can check that the old time really took effect.

After that, the test compares with the record read back and not with the FILETIME I passed in, which keeps it independent of the file system's time resolution. It goes through each of the four bits alone and then all four together. I do not need to skip where hidden, system and archive cannot be stored: the layer drops them silently and the call still succeeds, and size and time must be unchanged either way. The file ends up read-only, which is fine because the temporary folder's clean-up removes read-only files too.

I considered also checking the creation time, but the POSIX layer reports the last-write time in its place and Windows keeps a separate one, so that check would describe one platform instead of the shared contract. Access time is just as unsuitable, since reading policies differ between hosts. The existing checks all stay as they are, and the extended ones stand beside them.

@@ -31,6 +31,16 @@
         return stored;
     }
 
+    // The attributes the extended look-up gives for path. A failed look-up
+    // fails the test by itself: INVALID_FILE_ATTRIBUTES has every bit set and
+    // would satisfy a check of a single bit.
+    static DWORD ExtendedAttributes(const WString &path)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << "error " << GetLastError();
+        return data.dwFileAttributes;
+    }
+
     WString m_File;
 };
 
@@ -39,14 +49,19 @@
     EXPECT_EQ(GetFileAttributesW(m_File.c_str()), ARCHIVE);
     ASSERT_TRUE(CreateDirectoryW(In(WIDE("sub")).c_str(), nullptr));
     EXPECT_EQ(GetFileAttributesW(In(WIDE("sub")).c_str()), DWORD{FILE_ATTRIBUTE_DIRECTORY});
+    // The extended look-up says the same of both.
+    EXPECT_EQ(ExtendedAttributes(m_File), ARCHIVE);
+    EXPECT_EQ(ExtendedAttributes(In(WIDE("sub"))), DWORD{FILE_ATTRIBUTE_DIRECTORY});
 }
 
 TEST_F(AttributesTest, ReadOnlyRoundTripsOnEveryFileSystem)
 {
     ASSERT_TRUE(SetFileAttributesW(m_File.c_str(), RO | ARCHIVE));
     EXPECT_EQ(GetFileAttributesW(m_File.c_str()) & RO, RO);
+    EXPECT_EQ(ExtendedAttributes(m_File) & RO, RO);
     ASSERT_TRUE(SetFileAttributesW(m_File.c_str(), ARCHIVE));
     EXPECT_EQ(GetFileAttributesW(m_File.c_str()) & RO, 0u);
+    EXPECT_EQ(ExtendedAttributes(m_File) & RO, 0u);
     // Once writable again, the file takes new content.
     EXPECT_TRUE(WriteTextFile(m_File, "changed"));
 }
@@ -68,6 +83,7 @@
         }
         ASSERT_TRUE(SetFileAttributesW(m_File.c_str(), bits)) << "bits " << bits;
         EXPECT_EQ(GetFileAttributesW(m_File.c_str()), expected) << "bits " << bits;
+        EXPECT_EQ(ExtendedAttributes(m_File), expected) << "bits " << bits;
     }
 }
 
@@ -91,6 +107,7 @@
     }
     ASSERT_TRUE(SetFileAttributesW(folder.c_str(), HIDDEN));
     EXPECT_EQ(GetFileAttributesW(folder.c_str()), HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(ExtendedAttributes(folder), HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
     // A hidden folder still takes new files.
     EXPECT_TRUE(WriteTextFile(folder + WIDE("\\inside.txt"), "x"));
 }
@@ -104,6 +121,15 @@
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
 
+    // The size follows the content, up (beyond 16 bits) and down again.
+    for (const DWORD size : {3u, 70000u, 1u}) {
+        ASSERT_TRUE(WriteTextFile(m_File, std::string(size, 'x'))) << "size " << size;
+        data = {};
+        ASSERT_TRUE(GetFileAttributesExW(m_File.c_str(), GetFileExInfoStandard, &data)) << "size " << size;
+        EXPECT_EQ(data.nFileSizeLow, size);
+        EXPECT_EQ(data.nFileSizeHigh, 0u) << "size " << size;
+    }
+
     ASSERT_TRUE(GetFileAttributesExW(Dir().c_str(), GetFileExInfoStandard, &data));
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
@@ -112,4 +138,32 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
+TEST_F(AttributesTest, ChangingAttributesKeepsSizeAndWriteTime)
+{
+    // A write time in August 2000, so that an accidental update shows however
+    // coarse the clock is. The low half lies mid-range: rounding by the file
+    // system cannot carry into the high half.
+    const FILETIME past = {0x80000000, 0x01C00000};
+    const HANDLE file = CreateFileW(m_File.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const BOOL timeSet = SetFileTime(file, nullptr, nullptr, &past);
+    CloseHandle(file);
+    ASSERT_TRUE(timeSet);
+
+    WIN32_FILE_ATTRIBUTE_DATA before = {};
+    ASSERT_TRUE(GetFileAttributesExW(m_File.c_str(), GetFileExInfoStandard, &before));
+    ASSERT_EQ(before.ftLastWriteTime.dwHighDateTime, past.dwHighDateTime);
+
+    // Holds as well where the file system drops all but read-only.
+    for (const DWORD bits : {RO, HIDDEN, SYSTEM, ARCHIVE, FOUR_BITS}) {
+        ASSERT_TRUE(SetFileAttributesW(m_File.c_str(), bits)) << "bits " << bits;
+        WIN32_FILE_ATTRIBUTE_DATA after = {};
+        ASSERT_TRUE(GetFileAttributesExW(m_File.c_str(), GetFileExInfoStandard, &after)) << "bits " << bits;
+        EXPECT_EQ(after.nFileSizeLow, before.nFileSizeLow) << "bits " << bits;
+        EXPECT_EQ(after.nFileSizeHigh, before.nFileSizeHigh) << "bits " << bits;
+        EXPECT_EQ(after.ftLastWriteTime.dwLowDateTime, before.ftLastWriteTime.dwLowDateTime) << "bits " << bits;
+        EXPECT_EQ(after.ftLastWriteTime.dwHighDateTime, before.ftLastWriteTime.dwHighDateTime) << "bits " << bits;
+    }
+}
+
 } // namespace
